The accessibility tests should report a toolkit regression as a failed check, not crash or pass by luck. Today the accessibles they look up are borrowed, so they dangle if a control drops its accessible. A child without a name is undefined behaviour. The check that the label "text" has no action also passes when that label is missing. Signal handlers that write to local vectors stay connected if the test is left early. Make the tests safe and truthful in these cases, keeping every existing check and expected value.

These tests read the ATK tree in-process, so a mistake in the toolkit shows up as a bad pointer or a missing object inside the test itself. The test should turn that into a readable failure. In four places the present code does not, and all four come from how the test holds what it reads. I want to solve them together and leave alone what the tests expect of the toolkit.

The first is lifetime. `GraphicChildren` takes a reference with `atk_object_ref_accessible_child`, stores the raw pointer and gives the reference back within the same loop pass. Its own comment says that the pointers hold only as long as the controls keep their accessibles. `Named` passes the same kind of borrowed pointer on to the tests.

That assumption matters most in the click test. It looks up "A", hides `zoneA`, runs the loop for 100 ms and then calls `atk_action_do_action` on the same button, expecting false. If the toolkit ever released the accessible of a hidden zone, this last call would read freed memory. The toolkit probably keeps the accessible with its control today, but a test should not depend on that in order to be memory-safe.

The second is a missing name. `Describe` builds a `std::string` straight from `atk_object_get_name`, `Named` compares a string with the same result, and both signal handlers push it into a vector of strings. ATK may return a null pointer for an accessible that has no name, and each of those uses is then undefined behaviour. Suppose a button lost its hint-derived name. The present `Describe` would throw or crash, whereas a comparison showing the nameless entry is what a maintainer needs.

The third is a check that can pass for the wrong reason. The click test hands the result of `Named(form_->Surface(), "text")` directly to `atk_action_get_n_actions` and expects 0. `Named` returns null when no child has that name, and ATK's argument check answers 0 for a null object after logging a warning. So if the label vanished from the tree, the present line would still see 0 and pass. The comment on `Named` says that tests check for nullptr before using the result, and this line does not.

The fourth is the signal handlers. They write into `names`, `removed` and `added`, which are local vectors, and three calls at the very end of the test disconnect them. Those calls run only if the end is reached. The `Describe` call shortly before them could throw on a null name, and anyone who later adds an `ASSERT` in between creates another early exit. The form is torn down after the test body, and a signal sent at that point would write into vectors that no longer exist.

For lifetime, I use an owning pointer: `Ref`, a `std::unique_ptr` whose deleter calls `g_object_unref`. `GraphicChildren` then moves the reference it already receives into the result and does not give it back. A native widget's accessible is still filtered out, and its reference is released when the loop variable goes out of scope. The parent from `gtk_widget_get_accessible` stays a raw pointer, because that call does not hand over a reference.

I considered calling `g_object_ref` and `g_object_unref` by hand in each test. That would repeat the weakness of the disconnect calls, since an early return would skip the release. With `Ref`, the type says who owns the object, and the state set in the bounds test can use it too, so its manual `g_object_unref` goes away. The references are locals of the test body, so they are released before the fixture is torn down and should not delay the destruction of any accessible past the form's.

`Named` now returns a `Ref` as well. It moves the matching element out of the temporary vector, and the other elements are released with that vector. The existing `ASSERT_NE(button, nullptr)` lines compile unchanged, because a `unique_ptr` compares with `nullptr`. The ATK cast macros need a raw pointer, so the tests pass `.get()` there. In the click test I cast once into a local `AtkAction*`, which stays valid as long as `button` does.

For names, a small `NameOf` returns the accessible's name, or "(no name)" when ATK gives null. I prefer a visible text to an empty string, because a failed comparison should distinguish a missing name from a name that is really empty. None of the tests looks for a child called "(no name)", so the substitute cannot satisfy an expectation by accident.

For example, take a push button with no name among the form's children. Under the present lines, `Describe` constructs a string from a null pointer and the test ends in an exception or a crash. Under the new lines it yields the entry push button "(no name)", and `EXPECT_EQ` prints that entry next to the expected one. For the button "A", both versions give push button "A", so the comparisons that pass now are unaffected.

Now take the missing label. At present `Named` returns null, the action count is 0 and the check passes. With the label held in its own variable and asserted first, the test fails at `ASSERT_NE(label, nullptr)`, which names the actual problem. When the label is there, the count is read from the same object as before and must still be 0.

For the handlers, a `Connection` object connects in its constructor and disconnects in its destructor, by handler id. It also holds a reference to the source, so the disconnect always has a live object to work on. It must be declared after the vector that the handler writes to, because locals are destroyed in reverse order and the handler has to go first. The test already declares its vectors first, and the class comment states the rule for whoever writes the next one. I keep the two handler lambdas inside the test, since their comments explain what that test checks, and only the way they read the name and the way they are connected change.

No expected value changes: the lists of roles and names, the bounds, the click count and the contents of the three vectors all stay as they are. The one new check is that the label exists, and the first test already requires a label named "text" on the same surface. I have no test for the helpers themselves, because a nameless or dropped accessible would have to be produced by breaking the toolkit. What has to be confirmed is that the whole suite still passes against the program as it stands.

@@ -4,12 +4,29 @@
 #include <atk/atk.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "support.h"
 #include "zones_form.h"
 
 namespace tk::test {
 namespace {
+
+// A reference of the test's own, given back at the end of its scope. The object stays valid
+// even if the control drops its accessible meanwhile.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class Object>
+using Ref = std::unique_ptr<Object, Unref>;
+
+// The accessible's name, or "(no name)" where ATK gives none, so that a nameless entry fails a
+// comparison and does not crash the test.
+std::string NameOf(AtkObject* object) {
+    const char* name = atk_object_get_name(object);
+    return name ? name : "(no name)";
+}
 
 struct Seen {
     std::string role;
@@ -23,37 +40,49 @@
 }
 
 // The children of a surface's accessible that are not native widgets' own.
-std::vector<AtkObject*> GraphicChildren(GtkWidget* surface) {
-    // The pointers returned are borrowed, since each reference taken in the loop is given back.
-    // They hold only as long as the controls keep their accessibles.
+std::vector<Ref<AtkObject>> GraphicChildren(GtkWidget* surface) {
+    // The parent alone is borrowed: this call hands over no reference.
     AtkObject* parent = gtk_widget_get_accessible(surface);
-    std::vector<AtkObject*> children;
+    std::vector<Ref<AtkObject>> children;
     for (int i = 0; i < atk_object_get_n_accessible_children(parent); ++i) {
-        AtkObject* child = atk_object_ref_accessible_child(parent, i);
-        if (child && !GTK_IS_ACCESSIBLE(child))
-            children.push_back(child);
-        if (child)
-            g_object_unref(child);  // the control keeps its own
+        Ref<AtkObject> child(atk_object_ref_accessible_child(parent, i));
+        if (child && !GTK_IS_ACCESSIBLE(child.get()))
+            children.push_back(std::move(child));
     }
     return children;
 }
 
-std::vector<Seen> Describe(const std::vector<AtkObject*>& children) {
+std::vector<Seen> Describe(const std::vector<Ref<AtkObject>>& children) {
     std::vector<Seen> seen;
-    for (AtkObject* child : children)
-        seen.push_back({atk_role_get_name(atk_object_get_role(child)),
-                        atk_object_get_name(child)});
+    for (const Ref<AtkObject>& child : children)
+        seen.push_back({atk_role_get_name(atk_object_get_role(child.get())),
+                        NameOf(child.get())});
     return seen;
 }
 
-// Gives the first child of that name, borrowed as in GraphicChildren, or nullptr, which tests
-// check for before using it.
-AtkObject* Named(GtkWidget* surface, const std::string& name) {
-    for (AtkObject* child : GraphicChildren(surface))
-        if (name == atk_object_get_name(child))
-            return child;
+// Gives the first child of that name, or nullptr, which tests check for before using it.
+Ref<AtkObject> Named(GtkWidget* surface, const std::string& name) {
+    for (Ref<AtkObject>& child : GraphicChildren(surface))
+        if (name == NameOf(child.get()))
+            return std::move(child);
     return nullptr;
 }
+
+// A signal handler that is disconnected at the end of its scope, however the test leaves it.
+// Declared after what `data` points to, it goes first, so no signal writes into dead memory.
+class Connection {
+public:
+    Connection(AtkObject* source, const char* signal, GCallback handler, gpointer data)
+        : source_(ATK_OBJECT(g_object_ref(source))),
+          id_(g_signal_connect(source, signal, handler, data)) {}
+    ~Connection() { g_signal_handler_disconnect(source_.get(), id_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+private:
+    Ref<AtkObject> source_;
+    gulong id_;
+};
 
 class AccessibleTest : public ToolkitTest {
 protected:
@@ -86,10 +115,10 @@
 }
 
 TEST_F(AccessibleTest, AButtonLiesAtItsControlsBoundsOnTheScreen) {
-    AtkObject* button = Named(form_->panel->Surface(), "inner");
+    Ref<AtkObject> button = Named(form_->panel->Surface(), "inner");
     ASSERT_NE(button, nullptr);
     int x = 0, y = 0, width = 0, height = 0;
-    atk_component_get_extents(ATK_COMPONENT(button), &x, &y, &width, &height, ATK_XY_SCREEN);
+    atk_component_get_extents(ATK_COMPONENT(button.get()), &x, &y, &width, &height, ATK_XY_SCREEN);
     // The extents are in screen coordinates, so the panel's place on the screen is added to the
     // zone's offset of 10, 10. With the panel at 200, 100 the button must be at 210, 110.
     GdkRectangle panel = ScreenRect(form_->panel->Surface());
@@ -97,35 +126,38 @@
     EXPECT_EQ(y, panel.y + 10);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
-    // This call returns a new reference, which the test must give back.
-    AtkStateSet* states = atk_object_ref_state_set(button);
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_SHOWING));
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_FOCUSABLE));
-    g_object_unref(states);
+    // This call returns a new reference, which Ref gives back.
+    Ref<AtkStateSet> states(atk_object_ref_state_set(button.get()));
+    EXPECT_TRUE(atk_state_set_contains_state(states.get(), ATK_STATE_SHOWING));
+    EXPECT_TRUE(atk_state_set_contains_state(states.get(), ATK_STATE_FOCUSABLE));
 }
 
 TEST_F(AccessibleTest, ActionZeroIsTheClickAndRunsTheClickHandler) {
-    AtkObject* button = Named(form_->Surface(), "A");
+    Ref<AtkObject> button = Named(form_->Surface(), "A");
     ASSERT_NE(button, nullptr);
-    ASSERT_EQ(atk_action_get_n_actions(ATK_ACTION(button)), 1);
-    EXPECT_STREQ(atk_action_get_name(ATK_ACTION(button), 0), "click");
-    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(button), 0));
+    AtkAction* action = ATK_ACTION(button.get());  // the same object, valid as long as `button`
+    ASSERT_EQ(atk_action_get_n_actions(action), 1);
+    EXPECT_STREQ(atk_action_get_name(action, 0), "click");
+    EXPECT_TRUE(atk_action_do_action(action, 0));
     // A true result says only that the action was accepted; the click may come later from the
     // loop, so the test waits for it. The counter goes by "zoneA", not by the accessible name "A".
     ASSERT_TRUE(RunUntil([&] { return form_->clicks["zoneA"] == 1; }));
-    // A label has no action; a zone gone by the time the action would run is not clicked.
-    EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(Named(form_->Surface(), "text"))), 0);
+    // A label has no action. ATK answers 0 for a null object too, so the label must be there.
+    Ref<AtkObject> label = Named(form_->Surface(), "text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(label.get())), 0);
+    // A zone gone by the time the action would run is not clicked.
     // Accepted while the zone is still visible, but the zone is hidden before the loop runs. The
     // count must stay at 1 after 100 ms in which a late click could have arrived.
-    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(button), 0));
+    EXPECT_TRUE(atk_action_do_action(action, 0));
     form_->zoneA->Hide();
     RunFor(100);
     EXPECT_EQ(form_->clicks["zoneA"], 1);
-    EXPECT_FALSE(atk_action_do_action(ATK_ACTION(button), 0)) << "hidden: nothing to click";
+    EXPECT_FALSE(atk_action_do_action(action, 0)) << "hidden: nothing to click";
 }
 
 TEST_F(AccessibleTest, TextChangesAndHiddenZonesAreToldAsTheyHappen) {
-    AtkObject* status = Named(form_->Surface(), "ready");
+    Ref<AtkObject> status = Named(form_->Surface(), "ready");
     ASSERT_NE(status, nullptr);
     std::vector<std::string> names;
     // The plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
@@ -134,9 +166,9 @@
         // from the object and not from the signal's values, which checks that the new name is
         // already in place when listeners are told.
         if (std::string(values->property_name) == "accessible-name")
-            static_cast<std::vector<std::string>*>(data)->push_back(atk_object_get_name(object));
+            static_cast<std::vector<std::string>*>(data)->push_back(NameOf(object));
     };
-    g_signal_connect(status, "property-change", G_CALLBACK(onProperty), &names);
+    Connection renaming(status.get(), "property-change", G_CALLBACK(onProperty), &names);
     form_->status->SetCaption("loading");
     form_->status->SetCaption("done");
     // The loop does not run between the changes and this check, so each notice must be sent within
@@ -147,14 +179,13 @@
     auto onChildren = +[](AtkObject*, guint, gpointer child, gpointer data) {
         // The child's name is read while the signal runs, so a removed child must still be able to
         // give its name at that moment.
-        static_cast<std::vector<std::string>*>(data)->push_back(
-            atk_object_get_name(ATK_OBJECT(child)));
+        static_cast<std::vector<std::string>*>(data)->push_back(NameOf(ATK_OBJECT(child)));
     };
     AtkObject* surface = gtk_widget_get_accessible(form_->Surface());
     // The detail after the colons picks out one kind of change, so one handler can serve both
     // lists.
-    g_signal_connect(surface, "children-changed::remove", G_CALLBACK(onChildren), &removed);
-    g_signal_connect(surface, "children-changed::add", G_CALLBACK(onChildren), &added);
+    Connection removing(surface, "children-changed::remove", G_CALLBACK(onChildren), &removed);
+    Connection adding(surface, "children-changed::add", G_CALLBACK(onChildren), &added);
     form_->zoneA->Hide();
     form_->panel->Hide();  // uncovers the zone under it
     // Each list must hold exactly one name: hiding the panel adds the zone it covered and reports
@@ -165,11 +196,6 @@
     auto seen = Describe(GraphicChildren(form_->Surface()));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{"push button", "A"}), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{"push button", "covered"}), 1);
-    // The handlers hold the addresses of local vectors, so they are disconnected before those go
-    // out of scope; a later signal would otherwise write into dead memory.
-    g_signal_handlers_disconnect_by_data(status, &names);
-    g_signal_handlers_disconnect_by_data(surface, &removed);
-    g_signal_handlers_disconnect_by_data(surface, &added);
 }
 
 }  // namespace
